On the "Quale classe?" cards, a class name too long for one line at the smallest size is cut short with an ellipsis, though the card has room below. Two classes differing only in their last word can look identical. Show such names whole whenever the card can hold them wrapped.

The name is always drawn on a single line. `AltezzaCheSta` shrinks the font from half the height of `riga` down to a third of that (never under 12 pixels), and if the text is still too wide, `elidedText` cuts its end. The comment above `Proporzione` says a card is shaped for "a line or two of a name", yet a second line is never used. The end of a class name is often what tells it apart, and the school year is no help here, because it is shown only when two names are the same.

Take a `riga` 300 pixels wide and 150 high. The largest size is 75 pixels and the smallest 25. "Scuola dell'infanzia, sezione A" needs roughly 430 pixels in bold at 25, so today it loses its last word, and the card for "sezione B" very probably shows the same text. Wrapped at the same 25 pixels, it takes two lines, about 60 pixels in all, and fits whole. "1A" fits on one line at a large size and is still drawn exactly as it is now.

I keep the shrinking step first and wrap only when the line is still wider than the card, so names that already fit do not change. Lowering the minimum size instead would make the text hard for a child to read, and eliding in the middle would still hide part of the name. Qt's `TextWordWrap` already finds the line breaks, so I only need to measure the wrapped text before choosing it.

That measurement must check both dimensions. A single word wider than the card sticks out even when wrapped, and on a very small card the lines can be too tall; in both cases the elided single line remains the fallback. Measuring against `riga` also keeps the wrapped name clear of the year beneath it. A test should cover a short name, a long name of several words, one overlong word, and a long name with a year.

@@ -19,6 +19,14 @@
 // A card is this many times as tall as it is wide: a line or two of a name.
 constexpr double Proporzione = 0.55;
 
+// Whether testo in carattere, wrapped between its words, fits riquadro whole.
+bool StaACapo(const QFont& carattere, const QString& testo, const QRectF& riquadro)
+{
+    const QRectF serve =
+        QFontMetricsF(carattere).boundingRect(riquadro, Qt::AlignCenter | Qt::TextWordWrap, testo);
+    return serve.width() <= riquadro.width() && serve.height() <= riquadro.height();
+}
+
 // A class's name in large type on a white card; beneath it, smaller, its
 // school year when another class of the register has the same name.
 class NomeClasse final : public Carta {
@@ -35,14 +43,19 @@
         const QRectF dentro = carta.adjusted(bordo * 2, bordo, -bordo * 2, -bordo);
         const double perAnno = anno.isEmpty() ? 0 : dentro.height() * 0.25;
         const QRectF riga(dentro.left(), dentro.top(), dentro.width(), dentro.height() - perAnno);
-        // A long name is written smaller, down to a third, before it is cut short.
+        // A long name is written smaller, down to a third, then on more lines;
+        // it is cut short only when it does not fit the card even so.
         QFont carattere = CarattereSans(10, true);
         const int altezza = std::max(14, qRound(riga.height() * 0.5));
         carattere.setPixelSize(AltezzaCheSta(carattere, text(), riga.width(), altezza, std::max(12, altezza / 3)));
         p.setFont(carattere);
         p.setPen(Qt::black);
-        p.drawText(riga, Qt::AlignCenter,
-                   QFontMetrics(carattere).elidedText(text(), Qt::ElideRight, qRound(riga.width())));
+        const QFontMetrics misure(carattere);
+        const int larghezza = qRound(riga.width());
+        if (misure.horizontalAdvance(text()) > larghezza && StaACapo(carattere, text(), riga))
+            p.drawText(riga, Qt::AlignCenter | Qt::TextWordWrap, text());
+        else
+            p.drawText(riga, Qt::AlignCenter, misure.elidedText(text(), Qt::ElideRight, larghezza));
         if (anno.isEmpty())
             return;
         QFont piccolo = CarattereSans(10, false);
